The model status tests exercise the speech model thoroughly but barely touch the language model. Its status is checked only through the list of available models, and its download source is not checked on its own. A lookup that mishandled the language model's id or path could therefore pass.

The tests should hold the language model to the same rules as the speech model: not downloaded at first, ready for anything at its path, near misses of its id refused, and catalogue edits seen at once. They should also show that its id yields its own download source. No existing check may be weakened.

The catalogue has two entries, `catalogue.asr` and `catalogue.polish`, and `get_model_status` takes an id that may belong to either. The tests of the on-disk rules and of catalogue edits ask only about `catalogue.asr.model_id`. The language model appears in two places. In one, its file serves as a decoy while both ids are equal. In the other, its file gives the list one ready entry. Neither asks for a status by the language model's own, distinct id.

That leaves room for a realistic mistake. A lookup has to choose between two entries and then join that entry's `model_id` and `model_file` into a path. If the language model's branch took the wrong file name, or ignored an edit to its entry, the direct status checks would not notice, because they never enter that branch. The list check would probably catch some of these faults, but only for one empty file under the default catalogue.

The fixture also makes this gap easy to leave open. It offers `asr_path()` but no counterpart, so both tests that need the language model's file build the path by hand in a local `polish_path`. I want the fixture to offer `polish_path()` next to `asr_path()`, with the same `models/<model_id>/<model_file>` layout. The two hand-built copies then become calls to it.

For rules that must hold for either model, I prefer a small fixture function that returns both ids with their paths, and a loop over it inside the test. Copying each test for the second model would double the text and let the copies drift apart. A parameterized gtest suite is another option, but the parameters would depend on the fixture's `catalogue` and temporary home, which exist only once a test runs. A loop inside the body avoids that indirection.

The timing of the path computation matters. `asr_path()` reads `catalogue` on every call, and `polish_path()` does the same, so a path follows the test's copy of the catalogue at the moment of the call. The function returning both entries is therefore a snapshot. That suits the edit test: it writes the files under the original names and must not move them when `model_file` changes. In the test with equal ids, the path is still built after the ids are made equal, so its comment about the shared folder stays true.

The test of what counts as ready needs care when it runs twice in one home. Today its symbolic link points to `nowhere` in the home directory, and the test finally writes that target. If the second pass reused that name, its link would find an existing file, and the dangling case would report `Ready` instead of `NotDownloaded`. Each model therefore needs its own target, so I derive the name from the id by appending `-target`.

In that same test, one further state is worth pinning: the model's folder exists but the file does not. The folder has just been created at that point, so the check costs one line. The header says a model is ready when the path down to `model_file` exists, so a bare folder must give `NotDownloaded`. Today the first status asked for there comes after an empty file has been written, so this state goes unchecked.

Taken as a sequence, the present lines ask four times about one id and expect `Ready` for an empty file, `Ready` for a directory, `NotDownloaded` for the dangling link and `Ready` once the target is written. With the new lines, each id is asked five times and expects `NotDownloaded`, `Ready`, `Ready`, `NotDownloaded`, `Ready`. That makes ten checks, and a `SCOPED_TRACE` with the id says which model a failure belongs to.

The catalogue edit deserves more than a plain loop, because it can also show that the entries are independent. Both files are written first and both models must be `Ready`. Changing the speech model's `model_file` to `other.bin` must turn that model to `NotDownloaded` while the language model stays `Ready`. Giving the language model the name `other.bin` as well must then turn it to `NotDownloaded`. Under the present lines only the first of these two changes is made, and nothing is asked about the other entry. The files stay on disk throughout, so only the catalogue can explain a changed status.

For refused ids, the present loop uses near misses of the speech model's id and an empty string. I keep it as it is and add near misses derived from both real ids: the last character cut off, a trailing space and a leading space. An id `abc` would give `ab`, `abc ` and ` abc`. Deriving them from the catalogue means they remain near misses if a default id changes. Each must fail with the text `Unknown model: ` followed by the id exactly as it was passed in.

The same ids should go to `find_model_url`, since the header promises the same refusal there and the present loop asks only for a status. The check that the models folder still does not exist comes after both loops, so it now covers the source lookup too. That is safe to expect: looking up a URL needs the catalogue, and the header says that even asking for the folder's path creates nothing.

A successful source lookup is checked today only when both ids are equal, and there the speech model's fields are the right answer. I want a separate test with the default, distinct ids, in which the language model's id returns that entry's `url`, `model_file` and `size_bytes`. Together with the tie test, this separates a lookup that correctly prefers the speech model in a tie from one that always returns the speech model.

None of this needs a change to the program. The header describes `get_model_status` and `find_model_url` in terms of the catalogue entry, without exceptions for the language model, so the new expectations follow from what is already promised. The first test also gains a status check for both entries in an empty home, placed before its check that the folder was not created. The existing expectations all stay, either as they are or inside a loop that still includes the speech model.

@@ -30,10 +30,26 @@
   std::filesystem::path asr_path() const {
     return models_dir() / catalogue.asr.model_id / catalogue.asr.model_file;
   }
+  std::filesystem::path polish_path() const {
+    return models_dir() / catalogue.polish.model_id / catalogue.polish.model_file;
+  }
+
+  struct CatalogueEntry {
+    std::string id;
+    std::filesystem::path path;
+  };
+  // The speech model, then the language model, for the rules that hold for either. The ids and
+  // paths are those of the catalogue at the time of the call.
+  std::vector<CatalogueEntry> both_entries() const {
+    return {{catalogue.asr.model_id, asr_path()}, {catalogue.polish.model_id, polish_path()}};
+  }
 };
 
 TEST_F(ModelStatusTest, NothingDownloadedYet) {
   EXPECT_EQ(model_manager::get_model_status("whisper-large-v3-turbo"), ModelStatus::NotDownloaded);
+  for (const CatalogueEntry& entry : both_entries()) {
+    EXPECT_EQ(model_manager::get_model_status(entry.id), ModelStatus::NotDownloaded) << entry.id;
+  }
   EXPECT_EQ(model_manager::get_models_dir(), models_dir());
   // Asking for a status or for the folder's path must not create the folder.
   EXPECT_FALSE(std::filesystem::exists(models_dir()));
@@ -47,41 +63,69 @@
     ASSERT_FALSE(status) << id;
     EXPECT_EQ(status.error().message, "Unknown model: " + id);
   }
+  // Near misses of both real ids, which the lookup of the download source must refuse as well.
+  for (const CatalogueEntry& entry : both_entries()) {
+    for (std::string id :
+         {entry.id.substr(0, entry.id.size() - 1), entry.id + " ", " " + entry.id}) {
+      auto status = model_manager::get_model_status(id);
+      ASSERT_FALSE(status) << id;
+      EXPECT_EQ(status.error().message, "Unknown model: " + id);
+      auto source = model_manager::find_model_url(id);
+      ASSERT_FALSE(source) << id;
+      EXPECT_EQ(source.error().message, "Unknown model: " + id);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(models_dir()));
 }
 
 TEST_F(ModelStatusTest, AnythingAtThePathCountsAsReady) {
-  std::filesystem::create_directories(asr_path().parent_path());
-  // Asks afresh on each call, so every change on disk below is seen by the next check.
-  auto ready = [&] { return model_manager::get_model_status(catalogue.asr.model_id); };
+  for (const CatalogueEntry& entry : both_entries()) {
+    SCOPED_TRACE(entry.id);
+    // Asks afresh on each call, so every change on disk below is seen by the next check.
+    auto ready = [&] { return model_manager::get_model_status(entry.id); };
 
-  // An empty file is enough: the size is not compared with the catalogue's size_bytes.
-  test_support::write_file(asr_path(), "");
-  EXPECT_EQ(ready(), ModelStatus::Ready);
+    // The model's folder alone is no model.
+    std::filesystem::create_directories(entry.path.parent_path());
+    EXPECT_EQ(ready(), ModelStatus::NotDownloaded);
 
-  std::filesystem::remove(asr_path());
-  std::filesystem::create_directory(asr_path());
-  EXPECT_EQ(ready(), ModelStatus::Ready);
+    // An empty file is enough: the size is not compared with the catalogue's size_bytes.
+    test_support::write_file(entry.path, "");
+    EXPECT_EQ(ready(), ModelStatus::Ready);
 
-  // Looked up through symbolic links: a dangling one is no model.
-  std::filesystem::remove(asr_path());
-  std::filesystem::create_symlink(home.home() / "nowhere", asr_path());
-  EXPECT_EQ(ready(), ModelStatus::NotDownloaded);
-  // Writing the target alone turns the status to Ready, while the link itself stays as it was.
-  test_support::write_file(home.home() / "nowhere", "model");
-  EXPECT_EQ(ready(), ModelStatus::Ready);
+    std::filesystem::remove(entry.path);
+    std::filesystem::create_directory(entry.path);
+    EXPECT_EQ(ready(), ModelStatus::Ready);
+
+    // Looked up through symbolic links: a dangling one is no model. Each model has a target of its
+    // own, as the one written for the first would keep the second link from dangling.
+    auto target = home.home() / (entry.id + "-target");
+    std::filesystem::remove(entry.path);
+    std::filesystem::create_symlink(target, entry.path);
+    EXPECT_EQ(ready(), ModelStatus::NotDownloaded);
+    // Writing the target alone turns the status to Ready, while the link itself stays as it was.
+    test_support::write_file(target, "model");
+    EXPECT_EQ(ready(), ModelStatus::Ready);
+  }
 }
 
 TEST_F(ModelStatusTest, AnEditedCatalogueTakesEffectAtOnce) {
-  std::filesystem::create_directories(asr_path().parent_path());
-  test_support::write_file(asr_path(), "model");
-  // Ready first, so that the later NotDownloaded can only come from the edited catalogue: the file
-  // stays on disk, but the path now ends in other.bin.
-  EXPECT_EQ(model_manager::get_model_status(catalogue.asr.model_id), ModelStatus::Ready);
+  for (const CatalogueEntry& entry : both_entries()) {
+    std::filesystem::create_directories(entry.path.parent_path());
+    test_support::write_file(entry.path, "model");
+    // Ready first, so that a later NotDownloaded can only come from the edited catalogue: the file
+    // stays on disk, but the path then ends in other.bin.
+    EXPECT_EQ(model_manager::get_model_status(entry.id), ModelStatus::Ready) << entry.id;
+  }
 
   catalogue.asr.model_file = "other.bin";
   test_support::write_models_json(home.data_dir(), catalogue);
   EXPECT_EQ(model_manager::get_model_status(catalogue.asr.model_id), ModelStatus::NotDownloaded);
+  // The language model's entry is still the old one, and so is its status.
+  EXPECT_EQ(model_manager::get_model_status(catalogue.polish.model_id), ModelStatus::Ready);
+
+  catalogue.polish.model_file = "other.bin";
+  test_support::write_models_json(home.data_dir(), catalogue);
+  EXPECT_EQ(model_manager::get_model_status(catalogue.polish.model_id), ModelStatus::NotDownloaded);
 }
 
 TEST_F(ModelStatusTest, TheSpeechModelWinsWhenBothIdsAreEqual) {
@@ -90,9 +134,8 @@
   // Built after the ids are made equal, so both models share one folder and differ only in file
   // name. Only the language model's file is written, so a lookup that picked that model would
   // report Ready.
-  auto polish_path = models_dir() / catalogue.polish.model_id / catalogue.polish.model_file;
-  std::filesystem::create_directories(polish_path.parent_path());
-  test_support::write_file(polish_path, "model");
+  std::filesystem::create_directories(polish_path().parent_path());
+  test_support::write_file(polish_path(), "model");
 
   EXPECT_EQ(model_manager::get_model_status(catalogue.asr.model_id), ModelStatus::NotDownloaded);
   auto source = model_manager::find_model_url(catalogue.asr.model_id);
@@ -102,11 +145,19 @@
   EXPECT_EQ(source->size_bytes, catalogue.asr.size_bytes);
 }
 
+TEST_F(ModelStatusTest, TheLanguageModelHasItsOwnDownloadSource) {
+  // The default ids differ, so the speech model's fields would be the wrong answer here.
+  auto source = model_manager::find_model_url(catalogue.polish.model_id);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->url, catalogue.polish.url);
+  EXPECT_EQ(source->model_file, catalogue.polish.model_file);
+  EXPECT_EQ(source->size_bytes, catalogue.polish.size_bytes);
+}
+
 TEST_F(ModelStatusTest, TheListHoldsTheSpeechModelThenTheLanguageModel) {
   // Only the language model is on disk, which gives the two entries different statuses.
-  auto polish_path = models_dir() / catalogue.polish.model_id / catalogue.polish.model_file;
-  std::filesystem::create_directories(polish_path.parent_path());
-  test_support::write_file(polish_path, "");
+  std::filesystem::create_directories(polish_path().parent_path());
+  test_support::write_file(polish_path(), "");
 
   auto models = model_manager::get_available_models();
   // The ordered type keeps keys as they were inserted, so the comparison below fixes the order of
